The display tests draw whole pictures onto new device contexts, so they say little about what real callers do. Add cases for DIBs and bitmaps, at their own size and stretched, that hang over each corner of the canvas or are cut by a clip rectangle. The pixels outside the visible part must keep the background. These cases should start from a context with its own stretch mode, palette and clip, and check that all three and the selected bitmap survive the call. The palette drawing test should also start from such a context. Restoring a saved screen area past the window's edges needs coverage too.

The display functions draw on a device context that belongs to somebody else. That caller may have selected a palette, set a stretch mode or restricted drawing to a clip rectangle, and may place a picture so that part of it falls outside the surface. I want the tests to describe that situation, because a mistake there damages the caller's later drawing and not just one picture.

The present checks on restored state are weaker than they look. The true-colour test expects BLACKONWHITE at the end, which is the mode a new context starts with. An implementation that always set BLACKONWHITE after drawing, without remembering the old value, would pass. The palette test has a similar weakness: it records `before` from a context in which nobody has selected a palette, so putting back the stock palette unconditionally would satisfy it.

The cure is to start from values that a new context does not have. I introduce `UsedContext`, which sets WHITEONBLACK, selects a palette of sixteen greys and intersects the clip with a rectangle chosen by the test. Its `ExpectUnchanged` compares the mode, the palette, the selected bitmap and the clip box with what was set up. A hard-coded reset to the defaults now fails, while a proper save and restore passes.

I leave the BLACKONWHITE check where it is. It still says something about a new context, and changing its starting mode would make its expectation wrong. The new cases carry the stronger version beside it. In the palette test I can insert the used context directly, because `before` is read from the context afterwards and so becomes the grey palette.

Lifetime needs some care. A palette should not be deleted while a device context has it selected, so the destructor of `UsedContext` selects the old palette first, and the owning member frees the grey one afterwards. Each test declares the canvas before the `UsedContext`, so the context still exists when that destructor runs. Copying is deleted for the same reason as in `Canvas`: two objects would otherwise try to undo the same selection.

The second gap is geometry. `ExpectScaled` assumes that the picture shows wherever its rectangle covers the canvas. That already handles a picture that hangs over an edge, since the loop visits canvas pixels only, but it has no notion of a clip. I therefore give the checking loop a `visible` rectangle and keep `ExpectScaled` as a short form that passes the whole canvas. The existing calls keep their arguments and their meaning.

Take a 4 x 3 pattern drawn at scale 2 from (1, 2), with the clip set to left 2, top 3, right 8, bottom 7. For pixel (1, 2) the present function expects the picture's first colour, RGB(100, 0, 0), so it would reject a drawing that was clipped correctly. With the visible rectangle it expects the background, RGB(1, 2, 3). Pixel (2, 3) lies inside both rectangles and maps to source pixel (0, 0), so RGB(100, 0, 0) is expected there.

The far side works the same way. Pixel (7, 6) is the last one inside that clip and maps to source pixel (3, 2), which is RGB(105, 23, 32). Pixel (8, 7) is still covered by the picture but lies outside the clip, so it must be background. Treating right and bottom as exclusive in both tests matches how `IntersectClipRect` treats its rectangle.

For the corners I let the picture hang over by exactly one pixel in each direction. At scale 2 this cuts a source pixel's block in half. With the picture at (-1, -1), canvas pixel (0, 0) is the second half of source column 0, and canvas pixel (1, 0) already belongs to source pixel (1, 0), which is RGB(101, 1, 10). A function that moved the start to zero without adjusting the source would still draw source column 0 at canvas column 1, and the comparison would catch it. The integer division in the loop is safe, because it runs only for pixels at or beyond `left` and `top`, so the dividend is never negative.

The same five placements apply to DIBs and bitmaps, with and without stretching, so I put them in one helper, `ExpectCutOff`, which takes the scale and a callable that draws. Each placement gets a new canvas, so leftovers from one case cannot hide a fault in the next. The alternative is to write five blocks in each test, which would repeat coordinates that have to agree with each other. A `SCOPED_TRACE` names the placement, since a bare pixel position would not say which of the five failed.

The return values deserve caution. `hbDibDisplayFit` and the two bitmap functions report 0 for success, and a cut picture is still a success, so I expect exactly 0. `hbDibDisplay` returns the number of scan lines drawn. How a partly hidden picture is counted is not something I want to fix in a test, so I require only a positive number there. The pixel comparison carries the real check in that case.

The screen functions obtain their own access to the window, so a prepared context does not apply to them, but the overhang does. The saved area is 16 x 12 pixels and the window is 64 x 48. Restored at (56, 40), the area would reach (71, 51), so the red part has to end at the window's last pixel, (63, 47), and the pixels at (55, 40) and (56, 39) have to stay blue. Restored at (-10, -6), it covers only (0, 0) to (5, 5), and (6, 5) and (5, 6) stay blue.

I repaint the window blue before each of these two restores. Otherwise red left by an earlier restore could stand in for a drawing that never happened. Reusing the same saved bitmap also confirms that a restore releases it, because a bitmap can be selected into only one memory context at a time.

All of this stays within the test code and relies on the documented results of the display functions. The pictures are enlarged by a whole factor, and the bitmap case asks for COLORONCOLOR, so exact colours are a fair expectation and no tolerance is needed. If one of the new cases fails, the trace and the pixel position together show whether the clip, the offset or the restored state is at fault.

@@ -60,6 +60,7 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  RECT area() const { return {0, 0, w_, h_}; }
 
  private:
   int w_, h_;
@@ -69,6 +70,42 @@
   DWORD* bits_ = nullptr;
 };
 
+// Puts a canvas into the state of a device context that its caller has already worked with. The
+// stretch mode and the palette differ from those of a new context, so a function that resets them
+// to the defaults is told apart from one that puts the old values back.
+class UsedContext {
+ public:
+  UsedContext(const Canvas& c, const RECT& clip) : dc_(c.dc()), clip_(clip), palette_(hbPaletteCreateG4(0)) {
+    SetStretchBltMode(dc_, WHITEONBLACK);
+    old_palette_ = SelectPalette(dc_, palette_.get(), FALSE);
+    IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    bitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
+  }
+  ~UsedContext() {
+    // The grey palette has to leave the context before palette_ deletes it.
+    SelectPalette(dc_, old_palette_, FALSE);
+  }
+  // A copy would undo the same selection a second time.
+  UsedContext(const UsedContext&) = delete;
+  UsedContext& operator=(const UsedContext&) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(GetStretchBltMode(dc_), WHITEONBLACK) << "the caller's stretch mode";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), palette_.get()) << "the caller's palette";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap_) << "the caller's bitmap";
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &clip_)) << "the caller's clip rectangle";
+  }
+
+ private:
+  HDC dc_;
+  RECT clip_;
+  hbtest::Palette palette_;
+  HPALETTE old_palette_ = nullptr;
+  HGDIOBJ bitmap_ = nullptr;
+};
+
 // Colour of pixel (x, y) of hbtest::Pattern24.
 COLORREF PatternColour(int x, int y) {
   // Exchanging x and y exchanges green and blue, so a transposed picture is caught as well as a
@@ -77,19 +114,63 @@
 }
 
 // Checks that the canvas holds `colour(x, y)` of a w x h picture scaled by `scale` at
-// (left, top), and the background elsewhere.
+// (left, top) where `visible` lets it show, and the background elsewhere.
 template <typename Colour>
-void ExpectScaled(const Canvas& c, int left, int top, int w, int h, int scale, Colour colour) {
+void ExpectScaledWithin(const Canvas& c, const RECT& visible, int left, int top, int w, int h, int scale,
+                        Colour colour) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       // The right and bottom edges are exclusive, so one line too many is reported as a damaged
       // background.
-      const bool inside = x >= left && x < left + w * scale && y >= top && y < top + h * scale;
+      const bool covered = x >= left && x < left + w * scale && y >= top && y < top + h * scale;
+      const bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+      const bool inside = covered && shown;
       // Integer division gives every scale x scale block one source pixel. With left 1 and scale
       // 2, x = 3 and x = 4 both come from source column 1.
       const COLORREF expected = inside ? colour((x - left) / scale, (y - top) / scale) : kBackground;
       ASSERT_EQ(c.At(x, y), expected) << "at " << x << "," << y;
     }
+  }
+}
+
+// The same without a clip: the picture shows wherever it covers the canvas.
+template <typename Colour>
+void ExpectScaled(const Canvas& c, int left, int top, int w, int h, int scale, Colour colour) {
+  ExpectScaledWithin(c, c.area(), left, top, w, h, scale, colour);
+}
+
+// Size of the pattern picture that the callers of ExpectCutOff draw.
+constexpr int kCutWidth = 4, kCutHeight = 3;
+
+// Calls `draw(dc, left, top)` for places where a part of the picture is hidden, each time on a new
+// canvas in a used context, and checks the pixels and the state of the context.
+template <typename Draw>
+void ExpectCutOff(int scale, Draw draw) {
+  const RECT whole{0, 0, 12, 10};
+  const int w = kCutWidth * scale, h = kCutHeight * scale;
+  // One pixel hangs over each edge. At scale 2 that is half of a source pixel's block, so a
+  // picture that is moved instead of cut shows up as wrong colours.
+  const int right = 12 + 1 - w, bottom = 10 + 1 - h;
+  const struct {
+    const char* name;
+    int left, top;
+    RECT clip;
+  } cases[] = {
+      {"top left corner", -1, -1, whole},
+      {"top right corner", right, -1, whole},
+      {"bottom left corner", -1, bottom, whole},
+      {"bottom right corner", right, bottom, whole},
+      // The clip takes one pixel off each side of a picture at (1, 2).
+      {"clip rectangle", 1, 2, {2, 3, w, h + 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(12, 10);
+    ASSERT_TRUE(c.ok());
+    const UsedContext used(c, k.clip);
+    draw(c.dc(), k.left, k.top);
+    ExpectScaledWithin(c, k.clip, k.left, k.top, kCutWidth, kCutHeight, scale, PatternColour);
+    used.ExpectUnchanged();
   }
 }
 
@@ -105,6 +186,14 @@
   EXPECT_EQ(GetStretchBltMode(c.dc()), BLACKONWHITE) << "the old stretch mode is back";
 }
 
+TEST(DibDisplayFit, CutsThePictureInAUsedContext) {
+  const Global dib = hbtest::Pattern24(kCutWidth, kCutHeight);
+  ExpectCutOff(2, [&](HDC dc, int left, int top) {
+    const RECT r{left, top, left + 2 * kCutWidth, top + 2 * kCutHeight};
+    EXPECT_EQ(hbDibDisplayFit(dc, &r, dib.get(), nullptr), 0);
+  });
+}
+
 TEST(DibDisplayFit, DrawsPaletteIndicesThroughTheThreeThreeTwoPalette) {
   Canvas c(9, 6);
   ASSERT_TRUE(c.ok());
@@ -115,6 +204,8 @@
     const Locked l(dib.get());
     for (LONG y = 0; y < 2; ++y) std::memcpy(l.row(y), indices[y], 3);
   }
+  // The caller's own palette is grey, so colours drawn through it by mistake would show.
+  const UsedContext used(c, c.area());
   const HPALETTE before = static_cast<HPALETTE>(GetCurrentObject(c.dc(), OBJ_PAL));
   const RECT r{0, 0, 9, 6};
   ASSERT_EQ(hbDibDisplayFit(c.dc(), &r, dib.get(), palette.get()), 0);
@@ -126,6 +217,7 @@
   };
   ExpectScaled(c, 0, 0, 3, 2, 3, colour);
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PAL), before) << "the old palette is back";
+  used.ExpectUnchanged();
 }
 
 TEST(DibDisplay, CopiesAtItsOwnSizeAndCountsTheLines) {
@@ -134,6 +226,14 @@
   const Global dib = hbtest::Pattern24(5, 4);
   EXPECT_EQ(hbDibDisplay(c.dc(), 2, 1, 0, 0, dib.get(), nullptr), 4);
   ExpectScaled(c, 2, 1, 5, 4, 1, PatternColour);
+}
+
+TEST(DibDisplay, CutsThePictureInAUsedContext) {
+  const Global dib = hbtest::Pattern24(kCutWidth, kCutHeight);
+  ExpectCutOff(1, [&](HDC dc, int left, int top) {
+    // Some lines are drawn in every case. How hidden lines count is left open here.
+    EXPECT_GT(hbDibDisplay(dc, left, top, 0, 0, dib.get(), nullptr), 0);
+  });
 }
 
 // A 32-bit DIB section bitmap showing the 24-bit pattern.
@@ -175,6 +275,24 @@
     // 254, 253, 252.
     ASSERT_EQ(hbBitmapDisplay(c.dc(), 0, 0, bitmap.get(), DSTINVERT), 0);
     EXPECT_EQ(c.At(0, 0), RGB(254, 253, 252)) << "the raster operation is the caller's";
+  }
+}
+
+TEST(BitmapDisplay, CutsBitmapsInAUsedContext) {
+  const hbtest::Bitmap bitmap = PatternBitmap(kCutWidth, kCutHeight);
+  {
+    SCOPED_TRACE("own size");
+    ExpectCutOff(1, [&](HDC dc, int left, int top) {
+      EXPECT_EQ(hbBitmapDisplay(dc, left, top, bitmap.get(), SRCCOPY), 0);
+    });
+  }
+  {
+    SCOPED_TRACE("stretched");
+    ExpectCutOff(2, [&](HDC dc, int left, int top) {
+      EXPECT_EQ(hbBitmapDisplayFit(dc, left, top, 2 * kCutWidth, 2 * kCutHeight, bitmap.get(), SRCCOPY,
+                                   COLORONCOLOR, nullptr),
+                0);
+    });
   }
 }
 
@@ -218,6 +336,27 @@
   EXPECT_EQ(GetPixel(dc, 45, 31), RGB(200, 0, 0));
   EXPECT_EQ(untouched, RGB(0, 0, 200));
   EXPECT_EQ(GetPixel(dc, 46, 32), RGB(0, 0, 200));
+
+  // Restored over a corner of the window, the 16 x 12 area is cut at the window's edges.
+  const struct {
+    const char* name;
+    int left, top;
+    POINT first, last;     // corners of the part that stays in the window
+    POINT beside, across;  // pixels just outside that part
+  } cuts[] = {
+      {"bottom right corner", 56, 40, {56, 40}, {63, 47}, {55, 40}, {56, 39}},
+      {"top left corner", -10, -6, {0, 0}, {5, 5}, {6, 5}, {5, 6}},
+  };
+  for (const auto& k : cuts) {
+    SCOPED_TRACE(k.name);
+    // Blue again, so that no red is left from an earlier restore.
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(hbScreenRestore(window, k.left, k.top, saved.get()), 0);
+    EXPECT_EQ(GetPixel(dc, k.first.x, k.first.y), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, k.last.x, k.last.y), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, k.beside.x, k.beside.y), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(dc, k.across.x, k.across.y), RGB(0, 0, 200));
+  }
   ReleaseDC(window, dc);
   DeleteObject(red);
   DeleteObject(blue);
